A long field walk or a long search for a field by content is remembered, so that a later one starting inside the same bytes can go straight to the answer. Today that shortcut is lost when the stream has just been moved to a far position, because the byte needed to confirm the start is not buffered. The bytes are then walked again, and the shorter walk replaces the longer one in memory. On large files with very long fields, remembered results should still serve after a far seek when they save a substantial amount of reading. Positions and results must stay the same.

`read_field_end` keeps one long walk in the stream's `Lookahead`. A later walk with the same separator may jump to `field_at` if it starts inside that walk at a character boundary. The proof of the boundary is the byte before the start: if it is not a lead byte, it ends a character whichever walk reads it. The present code takes that byte from `in.behind(from - 1)` and gives up when the span is empty.

The span is empty whenever the buffered run begins at or after `from`. That is the normal state right after a seek outside the buffer, since the run is dropped and reading restarts at the new position. So the memory fails where it is worth most: in a large file, with records visited out of file order and a field that runs on for a very long way. `position_field` is called with a stream placed by its caller, and I expect output in sorted order to produce such seeks, although that still has to be checked.

Take separator `,` and a remembered walk from 1 to 2,000,000. The stream is sought to 1,200,001, just after an `@`, and nothing before that position is buffered. Today `behind(1200000)` is empty, so the code walks 799,999 bytes to the same end. It then stores `field_from` = 1,200,001, because `remember` is still true. A later walk from 600,001 now starts before the remembered one, so it cannot use the memory at all and walks 1,399,999 bytes.

With the new lines, the first of these walks finds the byte missing, sees that the jump saves 799,999 bytes, reads the `@` at 1,200,000, and seeks to 2,000,000. The stored walk still starts at 1. The walk from 600,001 is therefore also inside it, and jumps as well if the byte before it is not a lead byte.

The simplest alternative is to fetch the missing byte every time, but a seek backwards out of the run discards what is buffered ahead and costs another read. I therefore make it conditional on the saving. `InStream::kSeekReadSize` is the size of the first read after a far seek, so it is a natural threshold: an answer that passes over fewer bytes than that is not worth a read. Below it, the walk simply reads on as it does now. Another possibility is to store character boundaries in `Lookahead`, but that needs new members in a shared struct, and one byte already settles the question.

The search by content has the same weakness in `joins_remembered_search`. It looks at the byte before the separator through `in.behind(before)`, and that byte is missing when a remembered field walk has just jumped to a separator outside the buffer. Suppose a content search is remembered up to 3,000,000, and the jump lands on a comma at 2,000,000. The field then starts at 2,000,001 and the byte needed is at 1,999,999. Today the join is refused and the search goes on through that field. Under the new rule the remaining 999,999 bytes justify a read, and the search joins if that byte is not a lead byte. Both places can share one helper, `follows_whole_char`, which puts the stream back where it was.

Replacement needs attention too. A start with less than the threshold left and the byte before it no longer buffered, or one after a byte with a lead value, still walks by itself. If that walk is at least `kRememberedWalk` long, it would overwrite a remembered walk that began earlier and ended at the same place. The old entry is just as true and serves more starts, so I keep it when the separator and the end agree and its start is no later. This also makes the `remember` flag unnecessary, because after a jump the walk ends exactly at `field_at` and is covered by definition. For content searches the same rule also requires the same string and the same found state, since a different answer at the same position must not be mistaken for a match.

There are a few edge cases in the helper. A position before the start of the file cannot be asked for, because the walk's own start is accepted first and any other start lies after a nonnegative `field_from`. A byte that cannot be read gives `kEof`, which must count as no proof, because `is_lead` of `kEof` is false and would otherwise look like a boundary. Once the stream has failed I do not move it at all, so bytes still buffered stay usable.

None of this should change an answer, because a jump is still allowed only on the same boundary proof as before. What changes is how many bytes are read to reach it.

A test should therefore compare results with plain byte by byte walking, using a small `read_size` and seeks in descending and mixed order. It should include starts just after a trail byte whose value is also a lead byte, both one-byte and two-byte separators, and remaining distances on either side of the threshold. It could also check through `search_memory()` that a shorter walk to the same end leaves the earlier `field_from` in place.

@@ -46,6 +46,36 @@
 // Field walks that went at least this far are remembered (see Lookahead).
 constexpr int64_t kRememberedWalk = 1024;
 
+// A remembered answer that passes over at least this many bytes is worth a
+// read of its own to find out whether it may be used: as many as the first
+// read after a seek outside the buffer takes.
+constexpr int64_t kWorthARead = static_cast<int64_t>(InStream::kSeekReadSize);
+
+// Is the byte before `pos` known to be no lead byte, so that a character
+// starts at `pos` in any walk that reads that byte? When the byte is no
+// longer buffered it is read again if the answer would save at least
+// kWorthARead bytes (`saved`), else the answer is false.
+// REQUIRES: 1 <= pos <= tell(). Stream afterwards: where it was.
+bool follows_whole_char(InStream& in, int64_t pos, int64_t saved) {
+  std::span<const uint8_t> before = in.behind(pos - 1);
+  if (!before.empty()) return !is_lead(before[0]);
+  // After a failed read only the buffered bytes are left: keep them.
+  if (saved < kWorthARead || in.failed()) return false;
+  const int64_t here = in.tell();
+  in.seek(pos - 1);
+  const int b = in.get();
+  in.seek(here);
+  return b != kEof && !is_lead(b);
+}
+
+// Does the remembered walk already serve every start that the walk from
+// `from` to `at` would serve? It does when it ends at the same place and
+// starts no later; it is then kept.
+bool walk_is_covered(const Lookahead& ahead, uint16_t separator, int64_t from, int64_t at) {
+  return ahead.field_from >= 0 && ahead.separator == separator && ahead.field_from <= from &&
+         ahead.field_at == at;
+}
+
 // Walks to the end of the field the stream stands in (a character boundary)
 // and reads the character that ends it: a CR, or the separator in force (a
 // blank with separator 0). Returns that character, or kEof.
@@ -54,21 +84,18 @@
 // position inside it that is also a character boundary of the remembered
 // walk goes straight to the same end. A position right after a byte that is
 // no lead byte is one: that byte ends a character whichever walk reads it.
+// After a far seek that byte is read again when the jump is long enough.
 int read_field_end(InStream& in, uint16_t separator) {
   const int64_t from = in.tell();
   Lookahead& ahead = lookahead(in);
-  bool remember = true;
   if (ahead.field_from >= 0 && ahead.separator == separator && ahead.field_from <= from &&
-      from <= ahead.field_at) {
-    std::span<const uint8_t> before = in.behind(from - 1);
-    if (from == ahead.field_from || (!before.empty() && !is_lead(before[0]))) {
-      if (ahead.field_at_end) {
-        in.seek_to_end(ahead.field_at);
-        return kEof;
-      }
-      in.seek(ahead.field_at);
-      remember = false;
-    }
+      from <= ahead.field_at &&
+      (from == ahead.field_from || follows_whole_char(in, from, ahead.field_at - from))) {
+    if (ahead.field_at_end) {
+      in.seek_to_end(ahead.field_at);
+      return kEof;
+    }
+    in.seek(ahead.field_at);
   }
   for (;;) {
     in.advance(field_run(in.window(), SIZE_MAX, separator));
@@ -76,7 +103,7 @@
     int c = read_char(in);
     const bool at_end = c == kEof;
     if (!at_end && c != '\r' && !ends_field(c, separator)) continue;
-    if (remember && at - from >= kRememberedWalk) {
+    if (at - from >= kRememberedWalk && !walk_is_covered(ahead, separator, from, at)) {
       ahead.field_from = from;
       ahead.field_at = at;
       ahead.field_at_end = at_end;
@@ -213,7 +240,8 @@
 // A search by content walks the fields of a line; on a line that runs a long
 // way (a file whose lines end in LF alone has no line end at all for the
 // field walk) the searches of one record after another would walk the same
-// fields again. The last long search is remembered: a later search for the
+// fields again. The last long search is remembered, unless the one remembered
+// already covers it (same answer, no later start): a later search for the
 // same string that reaches one of the remembered search's field starts has
 // the same answer from there on, since both walks then go through the same
 // fields.
@@ -237,8 +265,7 @@
   const int64_t width = sep > 0xFF ? 2 : 1;  // the separator's bytes; a blank is one
   const int64_t before = field - width - 1;  // the byte before the separator
   if (before < ahead.content_from) return false;
-  std::span<const uint8_t> b = in.behind(before);
-  return b.size() == static_cast<size_t>(width + 1) && !is_lead(b[0]);
+  return follows_whole_char(in, before + 1, end - field);
 }
 
 // Gives the remembered search's answer. Stream afterwards: as that search
@@ -260,6 +287,10 @@
   const int64_t at = in.tell();
   if (at - from < kRememberedContentSearch) return found;
   Lookahead& ahead = lookahead(in);
+  if (same_content_search(ahead, separator, s) && ahead.content_from <= from &&
+      ahead.content_at == at && ahead.content_found == found) {
+    return found;  // the remembered search serves every start this one would
+  }
   ahead.content_from = from;
   ahead.content_at = at;
   ahead.content_found = found;
